The console recognises a terminal's codeset only when its name is punctuated in one of a few ways. "ISO-8859-1" and "ISO8859-1" count as Latin-1, but "iso88591", the form that glibc systems list in locale names such as fr_FR.iso88591, does not. Such a terminal is treated as ASCII only and loses accented letters that it can show. The codeset names we already know, for UTF-8, code pages 437 and 850, Latin-1 and Latin-9, should be recognised whatever their letter case or punctuation. Codesets we do not know should still get the line set.

glyphs_for decides how characters beyond ASCII reach a terminal, and for a kind that follows the codeset the decision rests on comparing names. is_named compares the two strings character by character, and the only difference it forgives is letter case. Punctuation has to match exactly, so each punctuated form needs an entry of its own. That is why the Latin-1 loop holds "ISO-8859-1", "ISO8859-1", "ISO_8859-1" and "LATIN1", and the Latin-9 loop holds five names of the same sort.

The form that is missing is a common one. glibc normalises the codeset part of a locale name to lower-case letters and digits, and its locale listing shows names like fr_FR.iso88591 and fr_FR.iso885915. Our codeset_named returns what stands after the dot in the locale's name, so a user who sets LANG from that listing probably reaches glyphs_for with "iso88591". UTF-8 escapes the problem only because is_utf8 has "UTF8" as a second name.

With "iso88591" the present lines go like this. is_utf8 is false, and none of the four code page names matches. In the Latin-1 loop "ISO-8859-1" has ten characters and "ISO8859-1" has nine, against eight in the codeset, so std::equal returns false for both, and the other two names fail as well. The Latin-9 names fail too, and the function returns Glyphs::line_set. That is the ASCII-only choice, so an é goes out as a question mark on a terminal that has a byte for it.

The smallest remedy would be to add "ISO88591" and "ISO885915" to the two loops. That fixes today's example but keeps the cause, because "LATIN-1" or "IBM-850" would still fail and the lists would grow with every form somebody uses. I prefer to make is_named compare the way glibc normalises: upper case is read as lower case, and anything other than an ASCII letter or digit is passed over. Each name then needs to be written once, in its normalised form.

is_named therefore walks the codeset and keeps a count of how many characters of the name have matched. It skips punctuation, returns false at the first letter or digit that differs or that comes after the name is used up, and at the end requires the whole name to have matched. This needs no normalised copy of the codeset, so there is no buffer to size and no allocation. Passing over characters on the name's side as well would be wasted work, because I control those names and can write them already normalised.

The end conditions matter because "iso88591" is a prefix of "iso885915". For "ISO-8859-15" checked against iso88591, the first eight letters and digits match, then the final 5 arrives with matched equal to name.size(), and the answer is false. The walk against iso885915 consumes all nine and returns true, so the result is Glyphs::latin9, as it is now. In the other direction, "iso88591" checked against iso885915 stops with eight matched out of nine and is refused. With the new lines "iso88591" itself gives Glyphs::latin1.

Once every codeset has one or two normalised names, the chain of conditions and loops in glyphs_for says less than a table would. I put the names in CODESETS, each with the Glyphs value it means, and a small codeset_glyphs returns the first match or Glyphs::line_set. The code page entries map to Glyphs::byte, as the present condition does. Order carries no meaning in the table, because the names all differ and a match is always of the whole name.

glyphs_for also needs to know whether the codeset is UTF-8 before its switch, since own_line_set picks between line_set_utf8 and line_set on that basis. Asking codeset_glyphs once and comparing the result with Glyphs::utf8 gives that flag, and the same value is what the function returns after the switch. is_utf8 then has no job left. The check for a file or a pipe stays first, so their bytes are kept as written whatever the codeset is called.

There is a deliberate side effect: the match is looser for every known codeset, not just the Latin ones. "UTF_8", "LATIN-1" and "CP-437" are now recognised, where they are not today. I see no harm in that, since none of these names could sensibly mean another codeset. Names that differ in a letter or digit, such as "ISO-8859-2" or "KOI8-R", still find no entry, and an empty codeset leaves matched at zero, which equals no name's length. All of these keep getting the line set. The keyboard side also reads a typed byte through the Latin glyph sets, so typed accented letters probably benefit too, but that still has to be checked.

A test should pin "iso88591" and "iso885915" to latin1 and latin9, the prefix pair in both directions, and each punctuated form accepted today with its present result. It should also cover "ISO-8859-2" and an empty codeset as line_set, and "utf8" under own_line_set as line_set_utf8. std::equal goes away with the old comparison, and it is probably the only thing that needs the algorithm header, so I drop that include as well.

@@ -1,6 +1,5 @@
 #include "text.h"
 
-#include <algorithm>
 #include <array>
 
 #include "sequences.h"
@@ -67,6 +66,26 @@
 constexpr Latin9Byte LATIN9_BYTES[] = {
     {0xA4, U'¤', U'€'}, {0xA6, U'¦', U'Š'}, {0xA8, U'¨', U'š'}, {0xB4, U'´', U'Ž'},
     {0xB8, U'¸', U'ž'}, {0xBC, U'¼', U'Œ'}, {0xBD, U'½', U'œ'}, {0xBE, U'¾', U'Ÿ'},
+};
+
+// The codesets known by name, and what a terminal that follows the codeset
+// shows in each. The names are in lower case and without punctuation, as
+// is_named reads them: "iso88591" stands for glibc's ISO-8859-1, for the
+// BSDs' and macOS's ISO8859-1, and for itself in a locale's name.
+struct CodesetName {
+  std::string_view name;
+  Glyphs glyphs;
+};
+constexpr CodesetName CODESETS[] = {
+    {"utf8", Glyphs::utf8},
+    {"ibm437", Glyphs::byte},
+    {"cp437", Glyphs::byte},
+    {"ibm850", Glyphs::byte},
+    {"cp850", Glyphs::byte},
+    {"iso88591", Glyphs::latin1},
+    {"latin1", Glyphs::latin1},
+    {"iso885915", Glyphs::latin9},
+    {"latin9", Glyphs::latin9},
 };
 
 bool is_latin(Glyphs glyphs) { return glyphs == Glyphs::latin1 || glyphs == Glyphs::latin9; }
@@ -195,13 +214,29 @@
 // then a block in reverse video ended with the widest attribute.
 constexpr std::size_t WIDEST_GLYPH_BYTES = 40;
 
+// Whether `codeset` is `name`, one of CODESETS: upper case reads as lower
+// case, and all but letters and digits is passed over, as glibc does with
+// the codeset in a locale's name.
 bool is_named(std::string_view codeset, std::string_view name) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::equal(codeset.begin(), codeset.end(), name.begin(), name.end(),
-                    [&](char a, char b) { return lower(a) == lower(b); });
-}
-
-bool is_utf8(std::string_view codeset) { return is_named(codeset, "UTF-8") || is_named(codeset, "UTF8"); }
+  std::size_t matched = 0;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool counts = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!counts) continue;
+    if (matched == name.size() || name[matched] != c) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// What a terminal that follows the codeset shows in it: the line set where
+// the codeset is not a known one.
+Glyphs codeset_glyphs(std::string_view codeset) {
+  for (const CodesetName& known : CODESETS) {
+    if (is_named(codeset, known.name)) return known.glyphs;
+  }
+  return Glyphs::line_set;
+}
 
 }  // namespace
 
@@ -253,7 +288,8 @@
 
 Glyphs glyphs_for(bool is_terminal, const Kind& kind, std::string_view codeset) {
   if (!is_terminal) return Glyphs::byte;  // a file or a pipe keeps the bytes as written
-  const bool utf8 = is_utf8(codeset);
+  const Glyphs shown = codeset_glyphs(codeset);
+  const bool utf8 = shown == Glyphs::utf8;
   switch (kind.glyphs) {
     case GlyphRule::own_line_set:
       return utf8 ? Glyphs::line_set_utf8 : Glyphs::line_set;
@@ -262,19 +298,7 @@
     case GlyphRule::codeset:
       break;
   }
-  if (utf8) return Glyphs::utf8;
-  if (is_named(codeset, "IBM437") || is_named(codeset, "CP437") || is_named(codeset, "IBM850") ||
-      is_named(codeset, "CP850")) {
-    return Glyphs::byte;
-  }
-  // glibc's names, and the BSDs' and macOS's, of the two Latin sets.
-  for (std::string_view name : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"}) {
-    if (is_named(codeset, name)) return Glyphs::latin1;
-  }
-  for (std::string_view name : {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN-9", "LATIN9"}) {
-    if (is_named(codeset, name)) return Glyphs::latin9;
-  }
-  return Glyphs::line_set;
+  return shown;
 }
 
 bool code_page_known(unsigned code_page) {
